When a print settings text comes out wrong, the failing check is hard to read. The notice and the print-failure text are compared whole, so one wrong space or colon has to be hunted through two long dumps. The checks on the end of the notice and on the start of the no-printer warning report only false, without any text. A failed comparison of the two whole texts should name the line, the column and both differing characters, and the two partial checks should show what they found. The place reporting needs its own checks, and no existing check may become weaker.

The texts under test are built from characters that are easy to confuse: ASCII spaces beside ideographic ones, a full-width colon, and CR LF line ends. The checks already compare them exactly, so a wrong character does fail a test. What is weak is the report, because finding the wrong character is left to the person reading it.

The notice check is `EXPECT_EQ(text, expected)`, where `expected` is the head, three item labels and their values joined together. The two checks below it count six CR LF pairs and six line feeds, so this is a text of seven lines. The `PrintTo` for `QString` that the tests share prints the text in quotes and then, if anything in it is not printable ASCII, the code of every unit. For a whole notice that makes two very long rows of codes which may differ in one entry.

Two other checks have the opposite problem. The check on the orientation label calls `endsWith` inside `EXPECT_TRUE`, and the check on the no-printer text does the same with `startsWith`. When either one fails, GoogleTest can print the expression and the value false, but not the text that was actually produced. The reader then has to run the program again with extra output just to learn what went wrong.

For the whole texts I want a comparison that says where they part. GoogleTest supports this with `EXPECT_PRED_FORMAT2`, which passes both expressions and both values to a function returning an `AssertionResult`. I write that function as `sameText`. It succeeds exactly when the two `QString` values are equal, so it is as strict as `EXPECT_EQ`, and `<< c.name` can still follow the macro to identify the case.

On a difference, `std::mismatch` with both end iterators finds the first unit that differs, and it stops safely when one text is shorter. Everything before that position is the same in both texts, so the line number and column can be computed from the actual text alone. I count line feeds for the line and measure from the last line feed for the column. Both are reported from 1, as editors do.

Take an actual text of `a`, CR LF, a space, U+30FB, a space and `b`, where the expected text has U+3000 in place of the last space. Under `EXPECT_EQ` the report lists seven codes for each text, and the reader must compare them pair by pair. With `sameText` the message contains "line 2, column 3: U+0020 instead of U+3000", followed by the second line of each text. For a notice many times longer, the message still points at one place.

A second example is a text that stops early: the actual text is `a` and CR LF, and the expected text continues with `b`. There is no unit to print at the position where they part, so reading it blindly would run past the end of the string. The small helper `unitAt` checks the size first and returns "the end", which gives "line 2, column 1: the end instead of U+0062". An unwanted trailing space is the same situation reversed, and the message then ends with "instead of the end".

Line breaks need some care as well. If one text has CR LF where the other has a bare line feed, the first difference is the carriage return, which still belongs to the line it ends. Splitting on the line feed alone keeps that carriage return visible in the printed line. Splitting on CR LF would lose count as soon as a bare line feed appeared, and that is one of the faults the notice test guards against.

I considered comparing the notice line by line in a loop with `EXPECT_EQ`. That would name the line but not the column, and a missing line would set off a series of failures further down. It would also need a separate check on the number of lines. A single comparison that stops at the first difference is simpler, and the two counts of line ends stay beside it unchanged.

The partial checks do not need `sameText`, because they compare only a few characters of a single line. It is enough to cut the part out and compare it with `EXPECT_EQ`. The expected ending of the notice has six units, so `right(6)` must equal it, and the expected start of the no-printer text has five, so `left(5)` must equal it. Both are true in exactly the cases where `endsWith` and `startsWith` are true, including a text that is too short, and a failure now shows the characters found. The check on the last three characters of the first line already works this way and stays as it is.

The failure branch of the new comparison is code that normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. It therefore gets its own test. The cases cover a difference on the first line, one on a later line, a carriage return against a line feed, and a text that ends too early or too late. Each case requires the comparison to fail and its message to contain the expected place, and one more check confirms that equal texts pass.

One cost is that the report for a long text no longer prints the whole of both texts, only the line where they first differ. I think that is the right trade, because later differences appear once the first one is fixed. Positions count UTF-16 units, as `QString` does, so a character outside the basic plane would take two columns. The strings in these checks contain no such character. Only the tests change, and the strings they expect from the program remain the same.

@@ -2,12 +2,14 @@
  * Checks the text builders for the print settings notice with GoogleTest: paper size and
  * orientation lookups by code, the full notice made of a fixed head and three labelled lines, its
  * title, and two warning texts. Expected strings are written as UTF-16 escapes and turned into
- * QString by q(), so every character, spaces and line breaks included, is compared exactly.
+ * QString by q(), so every character, spaces and line breaks included, is compared exactly. Whole
+ * texts of several lines are compared by sameText(), whose failure names the first difference.
  */
 #include "mainwindows/PrintSettings.h"
 
 #include <algorithm>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,62 @@
 // fromUtf16 reads up to the terminating zero, so the literals need no length.
 QString q(const char16_t* s) {
     return QString::fromUtf16(s);
+}
+
+// The UTF-16 unit at a position as "U+3000", or "the end" where the text has stopped.
+std::string unitAt(const QString& s, qsizetype at) {
+    if (at >= s.size()) {
+        return "the end";
+    }
+    return "U+" + QString::number(s.at(at).unicode(), 16).toUpper().rightJustified(4, u'0').toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when the texts are equal. Otherwise the message gives the line and
+// column of the first difference, both counted from 1, the unit each text has there, and that line of
+// both. Lines are split at the line feed, so a carriage return stays visible at the end of its line.
+testing::AssertionResult sameText(const char* actualExpr, const char* expectedExpr,
+                                  const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto parted =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parted.first - actual.cbegin();
+    const QString before = actual.left(at); // the same in both texts
+    const qsizetype line = before.count(QLatin1Char('\n'));
+    const qsizetype column = at - (before.lastIndexOf(QLatin1Char('\n')) + 1);
+    return testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << " at line " << line + 1 << ", column "
+           << column + 1 << ": " << unitAt(actual, at) << " instead of " << unitAt(expected, at)
+           << "\n  line found:    "
+           << testing::PrintToString(actual.section(QLatin1Char('\n'), line, line))
+           << "\n  line expected: "
+           << testing::PrintToString(expected.section(QLatin1Char('\n'), line, line));
+}
+
+struct TextDifference {
+    const char16_t* actual;
+    const char16_t* expected;
+    const char* place;
+};
+
+// The message must lead to the right place, also where one text has stopped or only the line end
+// differs.
+TEST(SameText, NamesTheFirstDifference) {
+    const std::vector<TextDifference> cases{
+        {u"ab", u"aB", "line 1, column 2: U+0062 instead of U+0042"},
+        {u"a\r\n \u30FB b", u"a\r\n \u30FB\u3000b", "line 2, column 3: U+0020 instead of U+3000"},
+        {u"a\r\nb", u"a\nb", "line 1, column 2: U+000D instead of U+000A"},
+        {u"a\r\n", u"a\r\nb", "line 2, column 1: the end instead of U+0062"},
+        {u"a ", u"a", "line 1, column 2: U+0020 instead of the end"},
+    };
+    for (const TextDifference& c : cases) {
+        const testing::AssertionResult result =
+            sameText("actual", "expected", q(c.actual), q(c.expected));
+        EXPECT_FALSE(result) << c.place;
+        EXPECT_NE(std::string(result.message()).find(c.place), std::string::npos) << result.message();
+    }
+    EXPECT_TRUE(sameText("actual", "expected", q(u"a\r\nb"), q(u"a\r\nb")));
 }
 
 // The text expected for any paper code outside the known set.
@@ -98,7 +156,7 @@
         const QString expected = q(NoticeHead) + q(PrinterItem) + q(c.device) + q(PaperItem) +
                                  q(c.paperText) + q(OrientationItem) + q(c.orientationText);
         const QString text = printerSettingsNoticeText(q(c.device), c.paper, c.orientation);
-        EXPECT_EQ(text, expected) << c.name;
+        EXPECT_PRED_FORMAT2(sameText, text, expected) << c.name;
         EXPECT_EQ(text.count(u"\r\n"_s), 6) << c.name;
         EXPECT_EQ(text.count(QLatin1Char('\n')), 6) << c.name; // no bare line feeds
     }
@@ -109,17 +167,17 @@
 // Code 7 is no orientation, so the text ends on the orientation label's two spaces, the full-width
 // colon and one space.
 TEST(PrinterSettingsNotice, UnknownOrientationEndsWithTheColonAndItsSpace) {
-    EXPECT_TRUE(printerSettingsNoticeText(u"P"_s, 9, 7).endsWith(q(u"\u65B9\u5411  \uFF1A ")));
+    EXPECT_EQ(printerSettingsNoticeText(u"P"_s, 9, 7).right(6), q(u"\u65B9\u5411  \uFF1A "));
 }
 
 // The first CRLF-delimited line of the no-printer text ends in its closing mark and two U+3000
 // spaces; printFailedText puts the given reason after a blank line.
 TEST(PrintWarnings, MainSentenceThenTwoIdeographicSpaces) {
     const QString noPrinter = noPrinterText();
-    EXPECT_TRUE(noPrinter.startsWith(q(u"\u30D7\u30EA\u30F3\u30BF\u304C"))); // プリンタが
+    EXPECT_EQ(noPrinter.left(5), q(u"\u30D7\u30EA\u30F3\u30BF\u304C")); // プリンタが
     EXPECT_EQ(noPrinter.section(u"\r\n"_s, 0, 0).right(3), q(u"\u3002\u3000\u3000"));
-    EXPECT_EQ(
-        printFailedText(u"why"_s),
+    EXPECT_PRED_FORMAT2(
+        sameText, printFailedText(u"why"_s),
         q(u"\u5370\u5237\u3067\u304D\u307E\u305B\u3093\u3067\u3057\u305F\u3002\u3000\u3000\r\n\r\nwhy"));
 }
 
